When a timed child program fails, ChildRun::error says too little to act on. A program that cannot be started gives no reason, a failed one gives only a raw wait status such as 512, and whatever the child printed about its trouble is thrown away. Please make the error of a timed run give the system's reason for a failed start, and the exit code or the signal for a child that failed. When a child fails or runs out of time, its last line of output should follow, if there is a recent one. Successful runs keep an empty error.

RunTimed has three ways to fail, and each one loses information that the code already holds. When the spawn fails, posix_spawnp returns an error number, but Spawn turns it into -1 and RunTimed can only say "cannot start" and the program's name. When the child ends badly, the message prints the wait status undecoded, and the comment above it has to explain that exit code 2 reads 512. In that case and after a timeout, the child's stdout and stderr are still in the in-memory file behind output, which is searched for the ready time and then closed.

For the start failure, I give Spawn an optional last parameter, reason, which receives the error number. I could set errno before returning -1 instead, but the local vectors are destroyed after the return value is computed, and I prefer not to depend on their cleanup leaving errno alone. Returning a negative error number would also work, but -1 is what process.h promises for StartChild, which probably passes Spawn's result straight through. Because reason defaults to nullptr, calls that do not want it stay valid as they are.

With a program name that is not on the path, say "viewer", the present message is "cannot start viewer". The new one is "cannot start viewer: No such file or directory", while a file without execute permission typically gives "Permission denied". The error number can also come from one of the file actions, such as opening /dev/null, so the text is the system's reason for the failed spawn and not proof that the program itself is missing.

For the wait status, a small function, Ending, separates the two cases that matter here. wait4 is called without the option to report stopped children, so a reaped child has either exited or died from a signal. A status of 512 becomes "exit code 2". A segmentation fault reads 11 today, or 139 when a core was dumped, because the dump flag is part of the raw number. Both become "signal 11, Segmentation fault". The condition for run.ok stays exactly as it is, so only the wording of the failure changes.

The child's own words are often the most useful part. Suppose viewer prints "cannot open display" with a newline and exits with code 2. Today the error is "viewer failed (wait status 512)", and with the new lines it is "viewer failed (exit code 2): cannot open display". I take only the last line that has text in it, because the error is a single string meant for a short report. process.h describes the output as discarded, and that still holds for everything except the ready time and this one line after a failure.

LastLine looks at no more than the final 200 bytes. For 500 bytes of output it reads from offset 300, and for 80 bytes it reads from offset 0. Trailing blanks and newlines are cut first, so a final empty line does not hide the text before it. When either search finds nothing, npos + 1 wraps to 0, which gives an empty string for blank output and the whole text for a single line. A longer line loses its beginning, possibly in the middle of a UTF-8 character, which I accept in a diagnostic.

The file has to stay open until the error is complete, so close moves to the end of RunTimed. The clock is read before any of this, so run.ms does not include the extra read. A timed-out child keeps its present message and gains its last line, which can show how far it got. If memfd_create failed, output is negative and the message simply ends without that line. Launcher::Run probably carries error as plain text, so a longer string should need nothing there, but I still have to check that.

A test should pin down a missing program, an exit with code 2 with and without output, a child that kills itself with a signal, and a timeout after some output. It should also check that trailing blank lines are skipped, that output over 200 bytes is cut, and that a run with status 0 leaves error empty even when it printed something. I would compare the system's texts with strerror and strsignal, since their wording belongs to the C library.

@@ -48,8 +48,9 @@
 
 // stdin from /dev/null, stdout and stderr to output (/dev/null when empty)
 // or to outputFd when given, and when given, extraFd as the child's fd 3.
+// A failure gives -1 and puts its error number in *reason when that is given.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& output,
-            int extraFd = -1, int outputFd = -1)
+            int extraFd = -1, int outputFd = -1, int* reason = nullptr)
 {
     // The actions run in the child in the order they are added here.
     posix_spawn_file_actions_t actions;
@@ -71,7 +72,30 @@
     // The result is an error number, 0 for success, and pid means something only on success.
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed && reason)
+        *reason = failed;
     return failed ? -1 : pid;
+}
+
+// The wait status of a reaped child in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in it among the final 200 bytes of a child's output; empty when there
+// is none.
+std::string LastLine(int output)
+{
+    const off_t size = lseek(output, 0, SEEK_END);
+    std::string text(200, '\0');
+    const ssize_t n = pread(output, text.data(), text.size(), size > 200 ? size - 200 : 0);
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    // Where a search finds nothing, npos + 1 is 0: no text at all, or one line only.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of('\n') + 1);
 }
 
 // Asks the child to end and reaps it, with no time limit. Zero and negative pids must not reach
@@ -166,11 +190,12 @@
     // Taken before the spawn, so the time includes starting the program.
     const auto start = Clock::now();
     run.spawnedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    const pid_t pid = Spawn(argv, env, {}, -1, output);
+    int reason = 0;
+    const pid_t pid = Spawn(argv, env, {}, -1, output, &reason);
     if (pid < 0) {
         if (output >= 0)
             close(output);
-        run.error = "cannot start " + argv[0];
+        run.error = "cannot start " + argv[0] + ": " + std::strerror(reason);
         return run;
     }
     // A pidfd lets poll() wait for the exit with a timeout and no polling
@@ -196,18 +221,23 @@
         wait4(pid, &status, 0, &usage);
     // Taken before the output is read, so that reading is not timed.
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (output >= 0) {
+    if (output >= 0)
         run.readyMs = ReadyMs(output, start);
-        close(output);
-    }
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
     // A child that ran out of time is not ok, whatever status it left.
     run.ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The status is shown raw: exit code 2 reads 512, and death by signal 9 reads 9.
     if (!exited)
         run.error = argv[0] + " did not end within " + std::to_string(timeoutMs) + " ms";
     else if (!run.ok)
-        run.error = argv[0] + " failed (wait status " + std::to_string(status) + ")";
+        run.error = argv[0] + " failed (" + Ending(status) + ")";
+    // The last thing the child said often tells what went wrong.
+    if (!run.ok && output >= 0) {
+        const std::string last = LastLine(output);
+        if (!last.empty())
+            run.error += ": " + last;
+    }
+    if (output >= 0)
+        close(output);
     return run;
 }
 
